The metadata of a zipformer or zipformer2 encoder holds several comma-separated lists that describe the same encoder stacks, such as `encoder_dims` and `num_encoder_layers`. Today such an encoder passes the check as soon as the keys are there, even when one list has fewer entries than another, although those lists cannot describe one network. Such a model should be refused before it is loaded, with a message that names the two lists that disagree and gives their lengths. A missing key should still be reported first, and models whose lists agree must keep passing.

The encoder check looks up the model type in a table of kinds, and as soon as the name matches it returns whatever `missing_key` says about the keys of that kind. So the check stops at presence. For conformer and lstm that is probably most of what can be said, because their keys read like single numbers. For zipformer and zipformer2 it leaves something out, because `encoder_dims`, `num_encoder_layers`, `cnn_module_kernels`, `left_context_len` and the attention keys are lists with one entry per encoder stack.

Take a zipformer encoder with `encoder_dims` set to "384,384,384,384,384" and `attention_dims` set to "192,192,192,192", while the other per-stack lists have five entries and `T` and `decode_chunk_len` are set. With the present code the name matches, no key is missing, and the result is none, which means that the encoder is fit. Yet four attention sizes cannot belong to five stacks. With the new code the same metadata gives "encoder has attention_dims of length 4 but encoder_dims of length 5".

This matters because the engine relies on the answer. The backend returns a null pointer when `transducer_files_problem` reports anything, and otherwise goes on with the model. The purpose of these checks is to find out that a model is unfit before the library sees it, since the library does not report a missing key as an ordinary failure. I have not established what it does with lists of different lengths, but it probably has no useful way to combine them, so a clear refusal is the better result.

The table is the right place to say which lists belong together. I give `Kind` a second set of keys, `stack_lists`, and fill it in for the two zipformer kinds. The alternative is to guess, for instance by treating any value with a comma as a list. That would miss a per-stack list cut down to one entry, which has no comma at all, and it could compare lists that have nothing to do with each other. It matters as well that `num_encoder_layers` is also a key of conformer and lstm, where it need not be a list, so the knowledge belongs to the kind and not to the key name.

The new member has an empty default, so the conformer and lstm entries stay as they are, and so can any other table of `Kind` that gives just a name and keys. For an empty `stack_lists` the new function `uneven_list` returns none at once, so for those kinds the result of `kind_problem` is still exactly what `missing_key` returns.

The order of the two checks is deliberate. `missing_key` runs first and its answer is returned if there is one, so an encoder that lacks `attention_dims` keeps its present message and is not described as having a list of length 0. This works because every name in `stack_lists` also stands among the keys of its kind, and I write that requirement next to the member. By the time the lengths are compared, every list is known to be present.

For the comparison I take the first list, `encoder_dims` in both kinds, as the reference and report the first list that differs from it. The reference may itself be the faulty one. If `encoder_dims` has four entries and the rest have five, the message is "encoder has attention_dims of length 5 but encoder_dims of length 4". It would be possible to look for the most common length and blame the outlier, but that needs more code and has no answer when the lists are split evenly. Naming both lists with both lengths gives the reader enough to see which one is wrong.

Counting needs a decision about empty entries. Counting commas and adding one would make "2,4,3," four entries long, and so would refuse a model over a trailing comma although its three numbers may be perfectly usable. `entry_count` therefore skips empty entries and gives 3 for that value. It does not parse the entries, so "2, 4" counts as two. Checking that the entries are numbers is a different question, and I do not want to mix it with the question of agreement between lists.

Callers see the same signatures and one additional kind of message. Metadata with lists of equal length still gives none, including the case where every list has a single entry, so a test that fills in the same simple value for all keys is not affected. The comment above `kind_problem` and the description at the top of the file speak of keys alone, so both have to mention the lists too.

A test should pin down the example above with its exact message, and the same situation for zipformer2 with a short `num_heads`, since that key exists only there. It should also show that a trailing comma does not count as an entry, and that an encoder with both a missing key and an uneven list reports the missing key. Finally, a conformer with `num_encoder_layers` set to "12" should still pass, which shows that the comparison stays with the kinds that name their lists.

@@ -1,11 +1,13 @@
 /*
- * Checks that model files carry the metadata their kind needs and words the first problem found.
+ * Checks that model files carry the metadata their kind needs, and that the lists in it which
+ * describe the same encoder stacks are equally long, and words the first problem found.
  * The two functions that take paths read the files into summaries and pass these to the two
  * metadata checks, which compare them with the key tables below. Nothing is cached or changed, so
  * the checks can run in any order.
  */
 #include "model_metadata.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,10 @@
 struct Kind {
   std::string_view name;
   Keys keys;
+  // Those of `keys` whose values are comma-separated lists with one entry per encoder stack, so
+  // they must all have the same length. The first one is what the others are compared with. Each
+  // must be in `keys` too, which ensures that it is present before its entries are counted.
+  Keys stack_lists = {};
 };
 
 // What each model type's loader reads (found by taking the keys away one by one).
@@ -28,10 +34,13 @@
     {"lstm", {"num_encoder_layers", "T", "decode_chunk_len", "rnn_hidden_size", "d_model"}},
     {"zipformer",
      {"encoder_dims", "attention_dims", "num_encoder_layers", "cnn_module_kernels", "left_context_len", "T",
-      "decode_chunk_len"}},
+      "decode_chunk_len"},
+     {"encoder_dims", "attention_dims", "num_encoder_layers", "cnn_module_kernels", "left_context_len"}},
     {"zipformer2",
      {"encoder_dims", "query_head_dims", "value_head_dims", "num_heads", "num_encoder_layers", "cnn_module_kernels",
-      "left_context_len", "T", "decode_chunk_len"}},
+      "left_context_len", "T", "decode_chunk_len"},
+     {"encoder_dims", "query_head_dims", "value_head_dims", "num_heads", "num_encoder_layers", "cnn_module_kernels",
+      "left_context_len"}},
 };
 const Keys kTransducerDecoder = {"vocab_size", "context_size"};
 // Looked up in the encoder, although it includes vocab_size, which the other transducers carry in
@@ -72,7 +81,37 @@
   return std::nullopt;
 }
 
-// The keys of the kind named by the model's `type_key`, or what is wrong with that name.
+// How many entries a comma-separated list has. Empty entries do not count, so a trailing comma
+// makes no difference: "2,4,3" and "2,4,3," both have three.
+std::size_t entry_count(std::string_view list) {
+  std::size_t count = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (comma != 0) ++count;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return count;
+}
+
+// Reports the first list whose length differs from that of the first one, for instance "encoder
+// has attention_dims of length 4 but encoder_dims of length 5". Either of the two may be the wrong
+// one, so the message names both.
+std::optional<std::string> uneven_list(const OnnxModelSummary& model, std::string_view role, const Keys& lists) {
+  if (lists.empty()) return std::nullopt;
+  const auto reference = lists.front();
+  const auto expected = entry_count(value_of(model, reference));
+  for (const auto key : lists) {
+    const auto count = entry_count(value_of(model, key));
+    if (count != expected)
+      return std::string(role) + " has " + std::string(key) + " of length " + std::to_string(count) + " but " +
+             std::string(reference) + " of length " + std::to_string(expected);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the kind named by the model's `type_key`: the name itself, a missing key of
+// that kind, or lists of that kind that differ in length.
 std::optional<std::string> kind_problem(const OnnxModelSummary& model, std::string_view role, std::string_view type_key,
                                         const std::vector<Kind>& kinds) {
   const auto type = value_of(model, type_key);
@@ -80,8 +119,11 @@
   // The first kind with this name decides, so names must be unique within a table. An lstm encoder
   // without d_model gives "encoder lacks the metadata d_model"; a type not in the table is named
   // in the message below.
-  for (const auto& kind : kinds)
-    if (kind.name == type) return missing_key(model, role, kind.keys);
+  for (const auto& kind : kinds) {
+    if (kind.name != type) continue;
+    if (auto problem = missing_key(model, role, kind.keys)) return problem;
+    return uneven_list(model, role, kind.stack_lists);
+  }
   return std::string(role) + " has the unknown " + std::string(type_key) + " " + std::string(type);
 }
 
